The dbusmenu calls test promises that bad input is refused without changing anything, but it never checks that. A refused call could leave a reply behind or alter the menu the panel reads, and the test would still pass. The unknown-property case relies on a hard-coded item number, the group properties check counts entries without looking at which items they are, and several replies are read without first checking that the call succeeded. Make the test verify these claims, so that a regression fails with a clear message and not for the wrong reason.

The test is called CallsAnswerLayoutsAndRefuseBadInputWithoutChangingAnything, but the second half of that name has almost no check behind it. For each entry of the bad table the loop checks that answer.error is not empty and that answer.choose is 0. After the groups there is one more check, that gChosen is empty. None of these looks at the menu itself, so a refused call that altered the tree or raised the revision would go unnoticed.

The gChosen check is weaker than it seems. DbusMenu::Answer leaves choosing to its caller: it only names an item in answer.choose, and a title reaches gChosen when an item's action runs through Choose. The test does not call Choose until after that check, so the list is empty there almost whatever Answer does with bad input. I keep the check, because it costs nothing and would still catch an Answer that chose by itself, but it cannot carry the claim in the test's name.

What a panel can observe is the answer to GetLayout for the whole tree: the revision, the ids, the properties and the children. So I take the printed form of that reply before the first refused call and compare it again after each one. Comparing menu.Root() with SameShape and SameProperties is the other option the headers suggest, but SameProperties does not compare children, so I would have to walk the tree, and neither function covers the revision. One string covers all of it, and a mismatch shows both layouts in the failure message.

As an example, suppose the Event call for item -7 returned its error but also raised the revision. Under the present checks error is non-empty and choose is 0, so the test passes. With the comparison, the text taken beforehand starts with "(2, ", because the revision is 2 after the single Refresh, as the filtered layout's expected text already shows. The text taken after the call would start with "(3, ", and the test fails at that call. I compare inside the loop and not once at the end, so that the failure points to the guilty entry, and a SCOPED_TRACE with the method and its parameters names that entry for every check in the loop body.

A refusal should also carry no reply. MenuAnswer documents reply as null when there is an error, and the move assignment swaps the pointer, so after each assignment answer.reply belongs to the latest call and not to an earlier one. Checking it against nullptr is therefore meaningful even though the same answer variable is reused throughout the test.

The unknown-property case has a different flaw: it asks for 'no-such-property' on item 1, written as a literal. The comment says that only the property name is unknown, which holds only while some item has the number 1. Numbers are given from 1 upwards, so today that is probably Edit Task. If numbering ever started elsewhere, the call would be refused for its id, and the check would pass without testing the property name at all. Using the edit number read from the tree ties the case to a real item. I give this refusal the same three extra checks as the loop: no reply, nothing to choose and an unchanged layout.

For GetGroupProperties the test asks for edit, 77777 and clear, and checks only that two entries come back. If the numbers of Edit Task and Clear Task are 1 and 2, a wrong reply holding entries for 1 and 77777 also counts two and passes. Reading the id of each entry turns this into a comparison of {1, 77777} with {1, 2}, which fails. I compare sets and not sequences, since nothing here establishes that a group reply keeps the order of the request, and the test should not invent that promise. This needs the <set> header.

The remaining weakness is how successful answers are read. The filtered layout and AboutToShowGroup pass answer.reply straight to g_variant_print, and the group case passes it to ChildCount. If any of those calls were refused, reply would be null and GLib would be handed a null pointer, so the real error text would be lost. A small helper that prints a reply, or records a failure containing answer.error and returns an empty string, fixes both printing sites and also serves the layout comparison.

The group case reads children by index, so printing is not enough there. It needs hard assertions on the error and on the count before it touches entries 0 and 1. An assertion that fails returns from the test at once, so I release group right after the call. That is safe because the answer owns its reply independently of the parameters.

Every existing expectation stays, including the exact texts "(2, (0, {}, []))" and "([], [-1])", which are now compared as std::string and not with EXPECT_STREQ. The extra GetLayout calls should be harmless, since the header says the revision rises only when the tree's shape changes, and reading a layout changes no shape. The new expectations rest on the documented contract of MenuAnswer and on the dbusmenu reply type for group properties, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // chosen), and the status line the tooltip shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,27 @@
   return g_variant_ref_sink(g_variant_new_parsed(text));
 }
 
+// The reply of a call that should have succeeded, as text. A refused call is a test failure that
+// shows its error, and gives "".
+std::string ReplyText(const MenuAnswer& answer) {
+  if (!answer.error.empty() || !answer.reply) {
+    ADD_FAILURE() << "the call gave no reply: " << answer.error;
+    return "";
+  }
+  gchar* text = g_variant_print(answer.reply, FALSE);
+  const std::string printed = text;
+  g_free(text);
+  return printed;
+}
+
+// Everything a panel can read of the menu: the revision and the whole tree with all properties.
+std::string WholeLayout(DbusMenu* menu) {
+  GVariant* params = Params("(0, -1, @as [])");
+  const std::string text = ReplyText(menu->Answer("GetLayout", params));
+  g_variant_unref(params);
+  return text;
+}
+
 TEST_F(GraphicalMenuTest, CallsAnswerLayoutsAndRefuseBadInputWithoutChangingAnything) {
   // Constructed with nullptr the menu reports not exported, yet Refresh and Answer can still be
   // called directly.
@@ -215,10 +237,8 @@
   // Only the asked-for properties, and depth 0 gives no children.
   GVariant* filtered = Params("(0, 0, ['label'])");
   answer = menu.Answer("GetLayout", filtered);
-  gchar* text = g_variant_print(answer.reply, FALSE);
   // Filtering on label leaves the root with no properties, and depth 0 leaves it with no children.
-  EXPECT_STREQ(text, "(2, (0, {}, []))");
-  g_free(text);
+  EXPECT_EQ(ReplyText(answer), "(2, (0, {}, []))");
   g_variant_unref(filtered);
 
   // Each call below must fail with an error and choose nothing. The failures cover unknown ids,
@@ -238,30 +258,47 @@
       {"NoSuchMethod", "()"},
       {"Event", nullptr},
   };
+  // Answer leaves choosing to its caller, so gChosen alone cannot show that a refused call changed
+  // something. The layout a panel reads, revision included, must stay the same as well.
+  const std::string before = WholeLayout(&menu);
   for (const Bad& call : bad) {
+    SCOPED_TRACE(std::string(call.method) + " " + (call.params ? call.params : "(none)"));
     GVariant* params = call.params ? Params(call.params) : nullptr;
     answer = menu.Answer(call.method, params);
-    EXPECT_FALSE(answer.error.empty()) << call.method << " " << (call.params ? call.params : "");
+    if (params) g_variant_unref(params);
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_EQ(answer.reply, nullptr) << "a refused call has no reply";
     EXPECT_EQ(answer.choose, 0);
-    if (params) g_variant_unref(params);
-  }
-  // Only the property name is unknown here.
-  GVariant* property = Params("(1, 'no-such-property')");
-  EXPECT_FALSE(menu.Answer("GetProperty", property).error.empty());
+    EXPECT_EQ(WholeLayout(&menu), before);
+  }
+  // Only the property name is unknown here: the item is Edit Task.
+  GVariant* property = g_variant_ref_sink(g_variant_new_parsed("(%i, 'no-such-property')", edit));
+  answer = menu.Answer("GetProperty", property);
   g_variant_unref(property);
+  EXPECT_FALSE(answer.error.empty());
+  EXPECT_EQ(answer.reply, nullptr);
+  EXPECT_EQ(answer.choose, 0);
+  EXPECT_EQ(WholeLayout(&menu), before);
 
   // Unknown ids are left out of groups or listed as errors, known ones answered.
   GVariant* group =
       g_variant_ref_sink(g_variant_new_parsed("(@ai [%i, 77777, %i], @as [])", edit, clear));
   answer = menu.Answer("GetGroupProperties", group);
-  EXPECT_EQ(ChildCount(answer.reply, 0), 2u);
   g_variant_unref(group);
+  ASSERT_TRUE(answer.error.empty()) << answer.error;
+  ASSERT_EQ(ChildCount(answer.reply, 0), 2u);
+  // Each entry is (id, properties). The two must be the known items, in whichever order.
+  GVariant* entries = g_variant_get_child_value(answer.reply, 0);
+  int32_t first = 0;
+  int32_t second = 0;
+  g_variant_get_child(entries, 0, "(i@a{sv})", &first, nullptr);
+  g_variant_get_child(entries, 1, "(i@a{sv})", &second, nullptr);
+  g_variant_unref(entries);
+  EXPECT_EQ((std::set<int32_t>{first, second}), (std::set<int32_t>{edit, clear}));
   GVariant* shown = g_variant_ref_sink(g_variant_new_parsed("(@ai [%i, -1],)", edit));
   answer = menu.Answer("AboutToShowGroup", shown);
-  text = g_variant_print(answer.reply, FALSE);
   // No known item needs an update, and -1 is returned among the ids reported as errors.
-  EXPECT_STREQ(text, "([], [-1])");
-  g_free(text);
+  EXPECT_EQ(ReplyText(answer), "([], [-1])");
   g_variant_unref(shown);
   EXPECT_TRUE(gChosen.empty()) << "nothing bad was chosen";
 
